A box, disc or tube can only be drawn upwards today. When SolidShape gets a negative c, the solid does reach below z = 0, but its side faces wind the wrong way and its faces at z = 0 point down into the solid, so lighting and back-face culling go wrong. Let a negative c give a proper solid that hangs below the plane, in filled and wire style, so that glyphs can show values below zero. A disc or tube with c = 0 should also have one cap facing up and one facing down. Solids with a positive c must stay as they are.

The builders treat c as if it were always the upper end of the solid. In box, corners 0 to 3 sit at z = 0 and are called the bottom ring, while corners 4 to 7 sit at c and are called the top ring. In cylinder, each side quad starts at z = 0 and goes to c. Nothing rejects a negative c, so the shape appears in the right place, but the two rings have swapped roles while the face order has not.

The box with a = 2, b = 4, c = -3 shows the effect. Its front face uses corners 0, 1, 5, 4, and the first three are (-1, -2, 0), (1, -2, 0) and (1, -2, -3). Their cross product is (0, 6, 0), which points along +y, into the box, because the front face lies at y = -2. The face is therefore clockwise as seen from outside. The face listed as the bottom has the same fault: it lies at z = 0 and is wound to face down, although the box is below it.

The cylinder fails in a similar way, but its caps add a second fault. The test z > 0 picks both the normal and the winding of a cap. For a tube with a = b = 1 and c = -2, neither 0 nor -2 is above 0, so both caps get the normal (0, 0, -1). That suits the cap at -2 and is wrong for the one at 0. The side quads also turn inward, because quad takes its normal from the first three corners and those now run downwards. A disc with c = 0 hits the same test: both caps face down, so none faces a viewer above the plane.

The cure is to decide which end is lower before any corner is placed. A small helper turns c into a low and a high height, with std::min(c, 0.0) and std::max(c, 0.0). Both builders then put their bottom ring at the low height and their top ring at the high one. The face table in box stays as it is, since its order is correct as soon as the rings deserve their names.

I considered reversing the corner order and flipping the normals when c is negative. That would need a second face order in box and another condition in both the sides and the caps of cylinder, each of which could drift from the positive case. Translating the modelview matrix by c and drawing with its absolute value would also work, but it brings matrix state into code that so far only emits vertices and normals. Sorting the two heights needs neither.

With the new heights, the same box spans z in [-3, 0]. Its front face starts at (-1, -2, -3), (1, -2, -3) and (1, -2, 0), and the cross product becomes (0, -6, 0), which points outward. The tube has its lower cap at -2 facing down and its upper cap at 0 facing up. For c = 3 the helper gives 0 and 3, the same heights as today, and the caps are still drawn lower first, so the corners, normals and order of a positive solid do not change.

The caps can no longer ask whether z is above 0, because the upper cap of a hanging solid lies exactly there. I loop over lower and upper instead and derive height, normal and direction from that flag. For c = 0 this gives two coincident caps with opposite normals. With culling on, the right one remains; without culling, the depth function decides which is seen, and I leave that to the view. The side quads of such a flat solid still have no area.

The tessera scene passes its markers a height too, but a marker's c is the height of its centre, so it needs no sorting. Tests should draw a box, a disc and a tube with a negative c in a GL context with back-face culling on, and check that the upper face is seen from above and the outer sides from the side. A disc with c = 0 should be seen from above and from below. A positive c belongs in the same cases, to pin down that it looks as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the glyph solids in OpenGL immediate mode, each standing on z = 0 around the origin, so a
- * GL context must be current. SolidShape picks a builder for the type, and each builder sends its
+ * GL context must be current. A box, disc or tube with a negative c hangs below z = 0 instead, its
+ * faces still pointing outward. SolidShape picks a builder for the type, and each builder sends its
  * faces through quad or through its own glBegin batches. Every face gets a normal, either from a
  * fixed table or from perpnorm over its first three corners, so corners must run counter-clockwise
  * as seen from outside. Slices reads the shared precision on each round solid, so a change shows
@@ -25,6 +26,19 @@
     glVertex3d(p[0], p[1], p[2]);
 }
 
+// The lower and the upper end of a solid along z.
+struct Extent {
+    double low;
+    double high;
+};
+
+// A solid of height c fills [0, c] when it stands on z = 0 and [c, 0] when a negative c makes it
+// hang below. Builders place their rings by low and high, so the bottom ring is never above the
+// top ring and one face order serves both cases.
+Extent extentOf(double c) {
+    return {std::min(c, 0.0), std::max(c, 0.0)};
+}
+
 // A flat face of four corners, counter-clockwise seen from outside.
 void quad(const Point& a, const Point& b, const Point& c, const Point& d, int style) {
     double n[3];
@@ -43,10 +57,12 @@
 void box(int style, double a, double b, double c) {
     const double x = a / 2;
     const double y = b / 2;
+    const Extent z = extentOf(c);
     // Corners 0 to 3 form the bottom ring and 4 to 7 the top ring, counter-clockwise from (-x,
     // -y); for a = 2, b = 4, c = 3 the box spans x in [-1, 1], y in [-2, 2] and z in [0, 3].
-    const Point p[8] = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0},
-                        {-x, -y, c}, {x, -y, c}, {x, y, c}, {-x, y, c}};
+    // With c = -3 it spans z in [-3, 0], so the bottom ring lies at -3 and the top ring at 0.
+    const Point p[8] = {{-x, -y, z.low},  {x, -y, z.low},  {x, y, z.low},  {-x, y, z.low},
+                        {-x, -y, z.high}, {x, -y, z.high}, {x, y, z.high}, {-x, y, z.high}};
     // Bottom, top, front, right, back, left, each with its outward normal.
     static constexpr int kFaces[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                          {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
@@ -80,17 +96,21 @@
     const auto rim = [&](int k, double z) {
         return Point{a * std::cos(k * step), b * std::sin(k * step), z};
     };
+    const Extent ends = extentOf(c);
     for (int k = 0; k < slices; ++k) {
-        quad(rim(k, 0), rim(k + 1, 0), rim(k + 1, c), rim(k, c), style);
+        quad(rim(k, ends.low), rim(k + 1, ends.low), rim(k + 1, ends.high), rim(k, ends.high),
+             style);
     }
-    for (const double z : {0.0, c}) {
+    for (const bool upper : {false, true}) {
+        const double z = upper ? ends.high : ends.low;
         glBegin(style == Kv3DShapes::Wire ? GL_LINE_LOOP : GL_POLYGON);
-        // The cap at z = 0 faces down and the cap at c faces up; with c = 0 both caps lie at z = 0
-        // and face down.
-        glNormal3d(0, 0, z > 0 ? 1 : -1);
+        // The lower cap faces down and the upper cap faces up, whichever of them lies at z = 0.
+        // The sign of z cannot tell them apart: the upper cap of a hanging solid is at 0, and with
+        // c = 0 both caps are.
+        glNormal3d(0, 0, upper ? 1 : -1);
         for (int k = 0; k < slices; ++k) {
-            // Seen from outside: counter-clockwise on top, clockwise below.
-            vertex(rim(z > 0 ? k : slices - k, z));
+            // Seen from above: counter-clockwise for the upper cap, clockwise for the lower one.
+            vertex(rim(upper ? k : slices - k, z));
         }
         glEnd();
     }
